The descriptions of the Immobilizer service node and of its notifications and info resources are each written out twice: once inside the compiled-in interface JSON and once in the node constants. Only a comment asks maintainers to change both copies together, so a wording change made in one place leaves a node's "description" property disagreeing with its own interface text, and the compiler does not notice. Each of these three descriptions should have a single source that both uses share. The interface texts and the node descriptions must stay exactly as they are today, character for character.

Three descriptions in the interface texts exist in two copies here. The service description stands in the first literal of `kServiceJson` and again in `kImmobilizerNode`. The long notifications description stands in `TSRO_IMM_NOTIFICATIONS` and again in `kNotificationsNode`, and the sentence about generated text stands in `TSRO_IMM_INFO` and again in `kInfoNode`. The comment above `kImmobilizerNode` admits this and asks the reader to change both copies together. That rule is easy to break, because the copies are far apart and their line breaks differ.

The notifications text shows the risk best. It contains the word "hander", which looks like a slip for "handler". Suppose somebody is allowed to correct it and does so only in `kNotificationsNode`. Under the present lines the node's description then reads "driver notification handler", while the JSON in `kNotificationsJson` and `kServiceJson` still says "driver notification hander". Everything compiles, and a client that reads both gets two different answers. With one shared literal, the same correction reaches the node and both JSON texts at once. I am not correcting the word now, because the served text has to stay as it is.

The file already relies on the joining of adjacent string literals to embed one resource text in two JSON constants, so I use the same means one level further down. `TSRO_IMM_SERVICE_TEXT`, `TSRO_IMM_NOTIFICATIONS_TEXT` and `TSRO_IMM_INFO_TEXT` each hold one description as an ordinary literal. The JSON pieces stop after the opening quote of the description value, name the macro, and continue with the closing quote. The node constants name the same macro as their description.

A `constexpr const char` array would look more modern than a macro, but an array cannot be joined with neighbouring literals. I would then need a compile-time concatenation helper, or I would have to build the JSON as a `std::string` at run time. The first is a lot of machinery for three descriptions. The second gives up the property that these texts are fixed at compile time, and the node constants would then point into storage that has to be initialised first. Reading the description back out of the parsed JSON would also remove the copy, but it adds run-time work and a new way to fail.

The split points in the JSON need care. For the info resource, the present line holds `"description":"This text was generated, because empty descriptions are not allowed",` in a single raw literal. The new line consists of a raw literal ending in `"description":"`, then the macro, then a raw literal holding only `",`. Joined, they give the same characters as before. The service line works the same way: its last piece now starts with the closing quote and goes on with `,"resources":{`. A blank has to stand between each literal and the macro name, because a name directly after the quote would be read as a literal suffix.

One new constraint follows from sharing. The text goes into the JSON unescaped and into the node unchanged, so a quote or a backslash in it would break the JSON or make the two readings differ. None of the three descriptions contains either character. I state the rule above the macros, where somebody changing the wording will read it.

The new macros have to live longer than the JSON constants, because the node constants use them too. I therefore undefine them right after `kInfoNode`, their last use. The comment that calls the node description a second copy becomes false, so it now says where the text comes from. The "fixed text" marker moves from `kNotificationsNode` to the macro that now holds that wording.

Nothing should be noticeable to a caller. The existing service test already passes lengths of 2911, 1506 and 1302 for the service, notifications and info texts, together with the expected resource descriptions, so a lost blank or quote at a split point would probably fail there. The check worth having is that each node's "description" property equals the "description" in its parsed interface text, and that both match the present wording.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The description of one node each, shared by the JSON texts and the node constants below. It goes
+// into the JSON as it stands, so it must contain neither a quote nor a backslash.
+#define TSRO_IMM_SERVICE_TEXT "This specification describes the Immobilizer service"
+// fixed text
+#define TSRO_IMM_NOTIFICATIONS_TEXT                                                                                   \
+    "This resource is modeled according to a pattern agreed between communication server and driver notification "    \
+    "handler. Its purpose is to relay notification requests of functions, which can on communicate signal based to "  \
+    "the driver notification hander. This resource should only be subscribed by the driver notification handler and " \
+    "contains one object per signal, which can be a trigger condition for driver notifications."
+#define TSRO_IMM_INFO_TEXT "This text was generated, because empty descriptions are not allowed"
+
 // One resource description each; the service text and the resource's own text embed the same one.
 // fixed text
 #define TSRO_IMM_NOTIFICATIONS                                                                                   \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in Immobilizer.notifications",)"        \
     R"("parameters":{}}},"element":{"get":{"description":"read a single element from )"                          \
-    R"(Immobilizer.notifications","parameters":{}}}},"description":"This resource is modeled according to a )"   \
-    R"(pattern agreed between communication server and driver notification handler. Its purpose is to relay )"   \
-    R"(notification requests of functions, which can on communicate signal based to the driver notification )"   \
-    R"(hander. This resource should only be subscribed by the driver notification handler and contains one )"    \
-    R"(object per signal, which can be a trigger condition for driver notifications.",)"                         \
+    R"(Immobilizer.notifications","parameters":{}}}},"description":")" TSRO_IMM_NOTIFICATIONS_TEXT R"(",)"       \
     R"("model":{"resource":"Immobilizer.notifications","name":"notificationObject",)"                            \
     R"("properties":{"name":{"description":"Name of the specific element from the resource notifications",)"     \
     R"("type":"string"},"id":{"format":"uuid","description":"uuid of the specific element from the resource )"   \
@@ -36,7 +43,7 @@
 #define TSRO_IMM_INFO                                                                                             \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in Immobilizer.info",)"                  \
     R"("parameters":{}}},"element":{"get":{"description":"read a single element from Immobilizer.info",)"         \
-    R"("parameters":{}}}},"description":"This text was generated, because empty descriptions are not allowed",)"  \
+    R"("parameters":{}}}},"description":")" TSRO_IMM_INFO_TEXT R"(",)"                                            \
     R"("model":{"resource":"Immobilizer.info","name":"infoObject",)"                                              \
     R"("properties":{"elementId":{"description":"Identifies the info object","type":"integer"},)"                 \
     R"("isLocked":{"description":"Describes whether the immobilizer is activated/locked.","type":"boolean"},)"    \
@@ -55,7 +62,7 @@
 // literal suffix and not expanded. Inside R"(...)" the first )" ends the piece, so description
 // text must not contain that pair.
 constexpr const char kServiceJson[] =
-    R"({"name":"Immobilizer","description":"This specification describes the Immobilizer service","resources":{)"
+    R"({"name":"Immobilizer","description":")" TSRO_IMM_SERVICE_TEXT R"(","resources":{)"
     R"("notifications":)" TSRO_IMM_NOTIFICATIONS R"(,"info":)" TSRO_IMM_INFO "}}";
 // Only one brace is open here, so a single "}" closes it: {"notifications":{...}}.
 constexpr const char kNotificationsJson[] = R"({"notifications":)" TSRO_IMM_NOTIFICATIONS "}";
@@ -70,22 +77,18 @@
 
 }  // namespace
 
-// The description is a second copy of the one inside kServiceJson; change both together. The same
-// holds for the descriptions of the two resource nodes below.
-const tree::ServiceText kImmobilizerNode{
-    {"/Immobilizer", "Immobilizer", "This specification describes the Immobilizer service", kServiceJson},
-    "No memory for an Immobilizer node"};
-// fixed text
-const tree::NodeText kNotificationsNode{
-    "/Immobilizer/notifications", "notifications",
-    "This resource is modeled according to a pattern agreed between communication server and driver notification "
-    "handler. Its purpose is to relay notification requests of functions, which can on communicate signal based to "
-    "the driver notification hander. This resource should only be subscribed by the driver notification handler and "
-    "contains one object per signal, which can be a trigger condition for driver notifications.",
-    kNotificationsJson};
+// Each description comes from the macro that the node's JSON embeds as well, so the node's
+// "description" property and its interface text agree.
+const tree::ServiceText kImmobilizerNode{{"/Immobilizer", "Immobilizer", TSRO_IMM_SERVICE_TEXT, kServiceJson},
+                                         "No memory for an Immobilizer node"};
+const tree::NodeText kNotificationsNode{"/Immobilizer/notifications", "notifications", TSRO_IMM_NOTIFICATIONS_TEXT,
+                                        kNotificationsJson};
 // The resource name "info" is also the key in kInfoJson and the last part of the path.
-const tree::NodeText kInfoNode{"/Immobilizer/info", "info",
-                               "This text was generated, because empty descriptions are not allowed", kInfoJson};
+const tree::NodeText kInfoNode{"/Immobilizer/info", "info", TSRO_IMM_INFO_TEXT, kInfoJson};
+
+#undef TSRO_IMM_SERVICE_TEXT
+#undef TSRO_IMM_NOTIFICATIONS_TEXT
+#undef TSRO_IMM_INFO_TEXT
 
 namespace texts {
 // Separate from the raw array because the header passes this object as a template argument, which
